The recent-voices tests read the list back in the same process that wrote it, so a list that is right in memory but wrong in the preferences file would still pass. Users meet this list after restarting the app, so the tests should also check it as it is read at the next start: after sending, capping, removing and path rebasing. Please also cover removing from the head and the middle down to an empty list, sending the head or the oldest voice of a full list again, and a stored value that is not a list. A test value that defaults refuse should fail its test.

The recent-voices list matters to a user mostly at the next start of the app, yet these tests look at it only in the process that has just written it. They call putFirst or removeAt and then RecentVoices::load, and the single check on the stored form goes through arrayForKey on defaults that are still loaded. A fault between the values in memory and the preferences file would pass every one of these checks.

The means to close the gap already exist. UserDefaults declares resetForTesting, which forgets the loaded values so that the next use reads the file again, as after a relaunch. It also declares synchronize, which answers true when everything stored is on disk. Calling the two in that order gives a relaunch without starting a second process, and a failed write then shows up as a failed synchronize rather than as a puzzling empty list.

I want two ways to read after that step, because they answer different questions. loadedAfterRelaunch goes through RecentVoices::load and shows what the app finds at its next start. storedAfterRelaunch takes the array directly with arrayForKey and shows what the file holds before load has worked on it. That distinction matters because load is more than a plain read: it rebases pack paths, and from the present checks alone it could also be the place where the list is cut.

The cap test shows this best. It stores voices v1 to v15 and a trailing string, sixteen entries in all, and then sends v3. The present check reads names through load and expects ten, from v3 and v1 to v10. If putFirst wrote all sixteen back and load cut them to ten, that check would still pass. With the new lines the raw array must equal the ten that load gave, so a file still holding sixteen entries fails. The class's own description says that whatever lies past the tenth is dropped when a voice is put at the head, so ten entries in the file is the promised result.

For that comparison I keep the loaded list in a local variable, cut, before the relaunch. Putting a plain load and the relaunching read into one EXPECT_EQ would depend on the order in which the arguments are evaluated, which C++ does not fix. The ten-voice check in the first test follows the same pattern with the variable ten. Comparing whole JSON values also covers image and mp3, which a comparison of names would miss.

The direct writes under kKey have a weakness of their own. setObject returns false when it refuses a value, and the present tests ignore that result. A refused fixture would leave the key as it was, and the test would go on with a different list from the one that it describes. Sending these writes through storeRaw, which asserts the result, makes the real cause visible. A fatal assertion inside a helper ends only the helper, so the test body still runs on, but the first message then names the refused write.

Removal is thinly covered. The present test calls removeAt(9) twice on a ten-entry list, so it takes the last entry once and is refused once. An implementation that always dropped the last entry for any valid index would pass. The new case starts from v1, v2, v3, v4. Removing index 0 must leave v2, v3, v4, and removing index 1 of that must leave v2, v4. Under the always-last mistake the first step would leave v1, v2, v3 and fail at once.

The same case pins the boundary and the empty end. With two entries left, index 2 equals the size and must be refused with the list unchanged. Taking the remaining two must give an empty array after a relaunch, where removeAt(0) is refused in turn. I do not assert whether the file holds an empty array or no key at all at that point, since load answers an empty array for both and the class promises no more. Sending v5 afterwards shows that an emptied list takes voices again.

The existing resend check uses v5, which lies in the middle of the list. The two ends of a full list deserve a case, because there the move to the front meets the cap. With v10 at the head and v1 as the oldest, sending v10 again must give exactly the same ten entries. Sending v1 again must give v1, v10, v9 and so on down to v2. Code that looked for the older copy only behind the head would leave v10 twice and push v1 out in the first step.

The check on a non-array value now sits at the end of the cap test, where it has little to do with the cap. I prefer to give it a test of its own and keep its assertion that load gives an empty array. Three things belong beside it: the same answer after a relaunch, a refused removeAt(0) that leaves the text in place, and a sent voice that takes its place. The second follows from the declaration of removeAt, which returns false with nothing stored when there is no such entry.

For the repeated name, the existing expectation stays: after the send the list is v1, v1, v2, v3, with the new copy first and the earlier stored copy behind it. Two entries with the same name look like something that a later read might tidy away, so comparing the whole list after a relaunch is worthwhile. It confirms that the file and load agree on the duplicate.

The moved-home test checks only the mp3 of the second stored entry after b is sent. Its image could stay under the old home, or the extra field could be lost on writing, and the test would not notice. I read the stored array after a relaunch and compare it whole with the loaded entries in their new order: b, a, the outside voice and the one with the parent segments. A second load must then equal the stored array, since paths already in the current data folder come back as they are.

One detail in those comparisons is the numbers. The extra field is 1 and one image is 5, and after parsing they may come back with another JSON integer type than the one that the test built. The JSON library compares numbers by value across its integer types, so this does not disturb the equality. The checks also avoid calling names on an array that might still hold the plain string, because value throws on anything but an object and would hide the useful message.

I leave two things alone. The announcement counts of 11 and 12 stay as they are, because forgetting the loaded defaults has nothing to do with the notification observers. I also do not simulate a relaunch under a second temporary home, since how two such homes nest would still have to be checked, and the stored old path already stands for the moved home. The opening comment of the file should mention the reread, so that a reader knows why the tests reset defaults halfway through.

@@ -4,7 +4,9 @@
  * start empty. The RecentVoices tests write the stored array directly under kKey and then go
  * through load, putFirst and removeAt. They check the ten-item cap, the move to the front when a
  * name is sent again, and how pack paths from an earlier home are rebased into the current data
- * folder. The last test fills the recordings folder with mixed entries and checks which names are
+ * folder. They also drop the loaded defaults and read the preferences file again, so that the list
+ * is checked as the app finds it at its next start.
+ * The last test fills the recordings folder with mixed entries and checks which names are
  * listed and which removals are refused.
  */
 #include "app/FileManagerInstance.h"
@@ -44,6 +46,31 @@
     for (const json& v : list)
         out.push_back(v.value("name", "?"));
     return out;
+}
+
+// Writes a value straight under kKey, past putFirst. Defaults may refuse a value, and the test would
+// then run on another list than the one it describes, so a refusal is a failure.
+void storeRaw(const json& value) {
+    ASSERT_TRUE(core::UserDefaults::standardUserDefaults().setObject(RecentVoices::kKey, value));
+}
+
+// Forgets the loaded defaults once they are on disk, so that the next read takes the preferences
+// file, as after a relaunch.
+void relaunch() {
+    ASSERT_TRUE(core::UserDefaults::standardUserDefaults().synchronize());
+    core::UserDefaults::resetForTesting();
+}
+
+// The array under kKey as the preferences file holds it, before load has worked on it.
+json storedAfterRelaunch() {
+    relaunch();
+    return core::UserDefaults::standardUserDefaults().arrayForKey(RecentVoices::kKey);
+}
+
+// The list as the app finds it at its next start.
+json loadedAfterRelaunch() {
+    relaunch();
+    return RecentVoices::load();
 }
 
 TEST_F(RecentVoicesTest, TenNewestFirstWithoutRepeats) {
@@ -60,8 +87,11 @@
         RecentVoices::putFirst(voice(n));
     // Each putFirst posts exactly one notification, giving 11.
     EXPECT_EQ(posted, 11);
-    EXPECT_EQ(names(RecentVoices::load()),
+    json ten = RecentVoices::load();
+    EXPECT_EQ(names(ten),
               (std::vector<std::string>{"v11", "v10", "v9", "v8", "v7", "v6", "v5", "v4", "v3", "v2"}));
+    // The preferences file holds the same ten, whole.
+    EXPECT_EQ(storedAfterRelaunch(), ten);
 
     // Sent again, a voice moves to the front (a newer copy replaces the stored one).
     json again = voice(5);
@@ -72,12 +102,17 @@
     EXPECT_EQ(names(list),
               (std::vector<std::string>{"v5", "v11", "v10", "v9", "v8", "v7", "v6", "v4", "v3", "v2"}));
     EXPECT_EQ(list[0]["mp3"], "/m/5-new");
+    // The new order and the newer copy are both there at the next start.
+    EXPECT_EQ(loadedAfterRelaunch(), list);
 
     // Index 9 is the last of ten, so the first call removes v2; the second call finds index 9 past
     // the end of the nine left.
     EXPECT_TRUE(RecentVoices::removeAt(9));
     EXPECT_FALSE(RecentVoices::removeAt(9));
     EXPECT_EQ(RecentVoices::load().size(), 9u);
+    // Only v2 is gone, and it stays gone after a relaunch.
+    EXPECT_EQ(names(loadedAfterRelaunch()),
+              (std::vector<std::string>{"v5", "v11", "v10", "v9", "v8", "v7", "v6", "v4", "v3"}));
     // The 12 counts the eleven inserts plus the re-sent v5.
     EXPECT_EQ(posted, 12); // removing is not announced
 }
@@ -89,16 +124,66 @@
     for (int n = 1; n <= 15; ++n)
         stored.push_back(voice(n));
     stored.push_back("not a voice");
-    core::UserDefaults::standardUserDefaults().setObject(RecentVoices::kKey, stored);
+    storeRaw(stored);
     // v3 moves to the front and the rest keep their stored order, v1, v2, v4 onward, until ten are
     // reached, so v11 to v15 and the string fall away.
     RecentVoices::putFirst(voice(3));
-    EXPECT_EQ(names(RecentVoices::load()),
+    json cut = RecentVoices::load();
+    EXPECT_EQ(names(cut),
               (std::vector<std::string>{"v3", "v1", "v2", "v4", "v5", "v6", "v7", "v8", "v9", "v10"}));
-
+    // The file holds just these ten; a cap applied only by load would leave sixteen entries there.
+    EXPECT_EQ(storedAfterRelaunch(), cut);
+}
+
+// At both ends of a full list the move to the front meets the cap: no other voice may fall out.
+TEST_F(RecentVoicesTest, AFullListKeepsItsVoicesWhenTheHeadOrTheOldestIsSentAgain) {
+    testsupport::TempHome home;
+    for (int n = 1; n <= 10; ++n)
+        RecentVoices::putFirst(voice(n));
+    json full = RecentVoices::load();
+    ASSERT_EQ(full.size(), RecentVoices::kLimit);
+
+    // v10 is the head already, so nothing changes.
+    RecentVoices::putFirst(voice(10));
+    EXPECT_EQ(loadedAfterRelaunch(), full);
+    // v1 is the oldest; it moves to the front and v2 becomes the last.
+    RecentVoices::putFirst(voice(1));
+    EXPECT_EQ(names(loadedAfterRelaunch()),
+              (std::vector<std::string>{"v1", "v10", "v9", "v8", "v7", "v6", "v5", "v4", "v3", "v2"}));
+}
+
+TEST_F(RecentVoicesTest, RemovalTakesTheEntryAtItsIndexDownToAnEmptyList) {
+    testsupport::TempHome home;
+    storeRaw(json::array({voice(1), voice(2), voice(3), voice(4)}));
+    // The head goes first, then the middle one of the three left.
+    EXPECT_TRUE(RecentVoices::removeAt(0));
+    EXPECT_EQ(names(loadedAfterRelaunch()), (std::vector<std::string>{"v2", "v3", "v4"}));
+    EXPECT_TRUE(RecentVoices::removeAt(1));
+    EXPECT_EQ(names(loadedAfterRelaunch()), (std::vector<std::string>{"v2", "v4"}));
+    // An index equal to the size is already past the end.
+    EXPECT_FALSE(RecentVoices::removeAt(2));
+    EXPECT_EQ(names(loadedAfterRelaunch()), (std::vector<std::string>{"v2", "v4"}));
+
+    EXPECT_TRUE(RecentVoices::removeAt(1));
+    EXPECT_TRUE(RecentVoices::removeAt(0));
+    EXPECT_EQ(loadedAfterRelaunch(), json::array());
+    EXPECT_FALSE(RecentVoices::removeAt(0));
+    // An emptied list takes voices again.
+    RecentVoices::putFirst(voice(5));
+    EXPECT_EQ(names(loadedAfterRelaunch()), (std::vector<std::string>{"v5"}));
+}
+
+TEST_F(RecentVoicesTest, AValueThatIsNoListGivesWayToTheFirstVoiceSent) {
+    testsupport::TempHome home;
     // A non-array value under the key loads as an empty list.
-    core::UserDefaults::standardUserDefaults().setObject(RecentVoices::kKey, "text");
+    storeRaw("text");
     EXPECT_EQ(RecentVoices::load(), json::array());
+    EXPECT_EQ(loadedAfterRelaunch(), json::array());
+    // There is no entry to remove, and the refused call leaves the value as it is.
+    EXPECT_FALSE(RecentVoices::removeAt(0));
+    EXPECT_EQ(core::UserDefaults::standardUserDefaults().objectForKey(RecentVoices::kKey), "text");
+    RecentVoices::putFirst(voice(1));
+    EXPECT_EQ(storedAfterRelaunch(), json::array({voice(1)}));
 }
 
 // A stored list may hold a name twice: sending that voice again drops the
@@ -108,8 +193,7 @@
     json first = voice(1), last = voice(1);
     first["mp3"] = "/m/1-first";
     last["mp3"] = "/m/1-last";
-    core::UserDefaults::standardUserDefaults().setObject(RecentVoices::kKey,
-                                                         json::array({first, voice(2), last, voice(3)}));
+    storeRaw(json::array({first, voice(2), last, voice(3)}));
     json again = voice(1);
     again["mp3"] = "/m/1-again";
     // The stored list is first, v2, last, v3; after the call it is again, first, v2, v3, so the
@@ -119,6 +203,8 @@
     EXPECT_EQ(names(list), (std::vector<std::string>{"v1", "v1", "v2", "v3"}));
     EXPECT_EQ(list[0]["mp3"], "/m/1-again");
     EXPECT_EQ(list[1]["mp3"], "/m/1-first");
+    // Both copies are still there at the next start.
+    EXPECT_EQ(loadedAfterRelaunch(), list);
 }
 
 // The list names pack files by their full paths. An app whose home has moved
@@ -138,8 +224,7 @@
     // A non-string image and an mp3 that climbs out through .. segments; the test expects this
     // entry back exactly as stored.
     json walking = {{"name", "d"}, {"image", 5}, {"mp3", old + "../../../../etc/passwd"}};
-    core::UserDefaults::standardUserDefaults().setObject(RecentVoices::kKey,
-                                                         json::array({moved, current, outside, walking}));
+    storeRaw(json::array({moved, current, outside, walking}));
     json list = RecentVoices::load();
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0]["image"], (data / "1/haha.png").string());
@@ -153,8 +238,12 @@
     RecentVoices::putFirst(list[1]);
     // Moving b to the front writes the loaded form, so the stored second entry, a, now holds the
     // rebased mp3 path.
-    json stored = core::UserDefaults::standardUserDefaults().arrayForKey(RecentVoices::kKey);
+    json stored = storedAfterRelaunch();
     EXPECT_EQ(stored[1]["mp3"], (data / "1/haha.mp3").string());
+    // The file holds every entry whole as load gave it, with b now ahead of a.
+    EXPECT_EQ(stored, json::array({list[1], list[0], list[2], list[3]}));
+    // Paths already rebased load unchanged.
+    EXPECT_EQ(RecentVoices::load(), stored);
 }
 
 TEST_F(SavedRecordingListTest, NewestFirstByNameAndDeletesOnlyItsOwnFiles) {
